The solid-modelling tests leave several public operations without a single check. The union, difference and intersection of cross sections are never exercised. The NonZero and Negative fill rules are never requested. Batch booleans are only tried as a union, and no test builds a solid from a mesh. A mistake in any of these would only surface later, in a finished model.

Please cover these operations with small shapes whose areas, volumes and contour counts can be worked out by hand. Results that should be empty belong in the coverage too. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: exact quarter turns, segment counts, orientation, empty inputs, volumes and closed meshes, the rewriting of differences, and cancellation. The set operations of `CrossSection`, the meaning of its fill rules and solids taken from a mesh are absent from that list, and no test supplies them. These are public operations of the layer, so a regression in them should show up here first.

The batch row in the solid table shows the gap on a small scale. It calls `Solid::batch_boolean({a, b, far}, solid::OpType::Add)` and expects a volume of 121 in 2 parts. `OpType` also has `Subtract` and `Intersect`, and the declaration promises that the first solid is combined with each following one in turn. If the batch stopped after the second solid under `Subtract`, or ignored the operation and always united, the present row would still pass.

For the batch difference I want a list in which every later solid removes something. With `a` from 0 to 4 on each axis and `b` from 2 to 6, subtracting `b` takes 8 from 64. A third box from -1 to 1 overlaps `a` in a unit cube at the opposite corner, so the full result is 55. Stopping after `b` would give 56, and uniting would give well over 64, so the expected number tells these mistakes apart. Using `far` as the third box would not do, because it removes nothing.

The batch intersection follows the same idea. `a` and `b` share the cube from 2 to 4, and a third box from 1 to 3 cuts that down to the cube from 2 to 3, with a volume of 1. If the third solid were dropped, the result would be 8. Both cases fit the existing table as ordinary rows, so they also pass through its status, volume and printable-mesh checks without a new loop.

Cross sections deserve a table of their own, built like the one for solids. I use two 4 by 4 squares offset by 2 in both directions, which gives a union of 28, a difference of 12 and an intersection of 4. A distant unit square supplies the cases without overlap. Subtraction depends on the order of its operands, but the two overlapping squares are equal in size and cannot show it. I therefore also subtract in both directions with the distant square, which gives 16 one way and 1 the other.

Area alone is not enough for that table. A union of two squares that share an edge has an area of 2 whether or not the edge has been dissolved, and a stray contour of no area would not move the sum either. The header says that no two contours touch, so the squares that share an edge must come out as one contour. A square with a smaller square removed from its middle must have two, an outer contour and a hole. Comparing `num_contour` in every row checks that part of the contract.

The fill rules need rings whose winding number goes beyond 0 and 1. I take a 10 by 10 ring around a 4 by 4 ring. When both run counter-clockwise, the winding number is 1 between them and 2 inside the small one. `EvenOdd` therefore leaves a hole and an area of 84, while `NonZero` and `Positive` fill everything, for 100 in a single contour. `Negative` fills nothing.

Reversing the rings separates the remaining rules. With only the inner ring reversed, the winding number inside it is 0, so three rules agree on 84 and `Negative` is still empty. With both reversed, the winding numbers are -1 and -2. `Negative` now gives 100 and `Positive` gives an empty section, which is the reverse of the first arrangement. Those two results catch the `Positive` and `Negative` rules being swapped, and the even-odd rows catch `EvenOdd` being treated as `NonZero`.

The constructor takes `FillRule::Positive` as its default, and callers who omit the argument rely on that. The reversed pair is a good probe for it: under `NonZero` it would fill 100 and under `EvenOdd` 84, but under `Positive` it must be empty. One extra expectation after the loop pins the default down. The expected areas stay positive for the `Negative` rule too, because outer contours are documented to run counter-clockwise whatever the input direction.

I considered using the two overlapping squares for the fill rules as well, since they also produce a winding number of 2. Under `EvenOdd`, however, the remaining L-shaped pieces meet at two corner points, and the promise that contours never touch makes the exact outcome there less obvious. Nested rings keep all boundaries apart, so the expected values follow from the rule alone and a tight tolerance of 1e-6 is fair.

For a solid taken from a mesh I prefer a mesh written out by hand over one taken only from `Solid::mesh`. A round trip alone could hide an orientation convention that is wrong in both directions. A tetrahedron with corners at the origin and at 6 on each axis has four vertices, four triangles and a volume of 6 · 6 · 6 / 6 = 36. Its triangles have to be listed counter-clockwise as seen from outside. For the bottom face that means the order 0, 2, 1, whose normal points down.

Reading the solid back is only half of the contract, because it must also work as an operand. A box from -1 to 1 overlaps the tetrahedron in exactly the unit cube at the origin: the far corner of that cube has a coordinate sum of 3, well below the 6 at which the slanted face lies. The difference is therefore 35. I then hand the mesh of that result to `of_mesh` again and expect the same triangle count and volume, which checks that a computed mesh is accepted too.

I leave open or wrongly wound meshes out. The declaration only says that a closed mesh is taken as it is, so expecting a particular error status for a broken one would invent a contract. The same goes for an empty list passed to `batch_boolean`, whose result is not described.

Little else has to change. A small `rect` helper keeps the two-dimensional table as readable as `box` keeps the solid one. Reversing the rings uses `std::reverse`, so `<algorithm>` joins the includes. The opening comment should mention the fill rules, the set operations and solids taken from a mesh, since it would otherwise understate the coverage. All of the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The solid-modelling layer on its own: what the manifold-3d comparison cannot show (exact
-// quarter turns, segment counts, orientation, empty inputs), the solids' volumes and closed
-// meshes, the rewriting of differences, and cancellation before and inside a boolean.
+// quarter turns, segment counts, orientation, empty inputs), the fill rules and set operations
+// of cross sections, the solids' volumes and closed meshes, solids taken from a mesh, the
+// rewriting of differences, and cancellation before and inside a boolean.
 #include "solid/cross_section.hpp"
 #include "solid/solid.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -33,6 +35,11 @@
 // is extruded up from z = 0, so moving by the first corner puts the box in place.
 Solid box(double x0, double y0, double z0, double x1, double y1, double z1) {
     return Solid::extrude(CrossSection::square(x1 - x0, y1 - y0, false), z1 - z0).translate(x0, y0, z0);
+}
+
+// The flat counterpart of box: two opposite corners, the smaller one first.
+CrossSection rect(double x0, double y0, double x1, double y1) {
+    return CrossSection::square(x1 - x0, y1 - y0, false).translate({x0, y0});
 }
 
 TEST(CrossSection, EmptyInputsGiveEmptySections) {
@@ -89,6 +96,77 @@
     EXPECT_DOUBLE_EQ(holed.area(), 100 - 16);
 }
 
+TEST(CrossSection, FillRulesReadTheWindingNumber) {
+    using solid::FillRule;
+    const auto reversed = [](solid::SimplePolygon ring) {
+        std::reverse(ring.begin(), ring.end());
+        return ring;
+    };
+    // A ring of 10 × 10 around one of 4 × 4, both counterclockwise as written here.
+    const solid::SimplePolygon outer = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+    const solid::SimplePolygon inner = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    // The winding numbers between the rings and inside the inner one: 1 and 2, 1 and 0, -1 and -2.
+    const solid::Polygons same = {outer, inner};
+    const solid::Polygons opposite = {outer, reversed(inner)};
+    const solid::Polygons backwards = {reversed(outer), reversed(inner)};
+    struct Case {
+        const char* name;
+        solid::Polygons rings;
+        FillRule rule;
+        double area;
+        std::size_t contours;
+    };
+    const std::vector<Case> cases = {
+        {"same way, even-odd", same, FillRule::EvenOdd, 84, 2},
+        {"same way, non-zero", same, FillRule::NonZero, 100, 1},
+        {"same way, positive", same, FillRule::Positive, 100, 1},
+        {"same way, negative", same, FillRule::Negative, 0, 0},
+        {"opposite ways, even-odd", opposite, FillRule::EvenOdd, 84, 2},
+        {"opposite ways, non-zero", opposite, FillRule::NonZero, 84, 2},
+        {"opposite ways, positive", opposite, FillRule::Positive, 84, 2},
+        {"opposite ways, negative", opposite, FillRule::Negative, 0, 0},
+        {"both backwards, even-odd", backwards, FillRule::EvenOdd, 84, 2},
+        {"both backwards, non-zero", backwards, FillRule::NonZero, 100, 1},
+        {"both backwards, positive", backwards, FillRule::Positive, 0, 0},
+        {"both backwards, negative", backwards, FillRule::Negative, 100, 1},
+    };
+    for (const Case& c : cases) {
+        const CrossSection section(c.rings, c.rule);
+        EXPECT_EQ(section.num_contour(), c.contours) << c.name;
+        EXPECT_EQ(section.is_empty(), c.contours == 0) << c.name;
+        EXPECT_NEAR(section.area(), c.area, 1e-6) << c.name;
+    }
+    // Any rule but Positive and its equals would fill something here.
+    EXPECT_TRUE(CrossSection(backwards).is_empty()) << "the default rule is Positive";
+}
+
+TEST(CrossSection, SetOperationsTable) {
+    // The first two squares hold 16 each and share one of 2 × 2. The third touches neither.
+    const CrossSection a = rect(0, 0, 4, 4), b = rect(2, 2, 6, 6), far = rect(10, 0, 11, 1);
+    struct Case {
+        const char* name;
+        CrossSection section;
+        double area;
+        std::size_t contours;
+    };
+    const std::vector<Case> cases = {
+        {"union of overlapping squares", a + b, 16 + 16 - 4, 1},
+        {"difference of overlapping squares", a - b, 16 - 4, 1},
+        {"intersection of overlapping squares", a ^ b, 4, 1},
+        {"union of squares apart", a + far, 17, 2},
+        {"difference with a square apart", a - far, 16, 1},
+        {"the same difference the other way round", far - a, 1, 1},
+        {"intersection with a square apart", a ^ far, 0, 0},
+        {"squares sharing an edge", rect(0, 0, 1, 1) + rect(1, 0, 2, 1), 2, 1},
+        {"a hole cut in the middle", a - rect(1, 1, 3, 3), 16 - 4, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.section.num_contour(), c.contours) << c.name;
+        EXPECT_EQ(c.section.is_empty(), c.contours == 0) << c.name;
+        EXPECT_NEAR(c.section.area(), c.area, 1e-6) << c.name;
+    }
+}
+
 TEST(CrossSection, QuarterTurnsMoveCornersExactly) {
     const CrossSection square = CrossSection::square(2, 4, false).translate({1, 3});
     const solid::Polygons turned = square.rotate(90).to_polygons();
@@ -186,6 +264,9 @@
         {"intersection with a box apart", a ^ far, 0, 0},
         {"boxes sharing a face", box(0, 0, 0, 1, 1, 1) + box(1, 0, 0, 2, 1, 1), 2, 1},
         {"a batch union", Solid::batch_boolean({a, b, far}, solid::OpType::Add), 120 + 1, 2},
+        // Every later solid changes the result, so one left out would show in the volume.
+        {"a batch difference", Solid::batch_boolean({a, b, box(-1, -1, -1, 1, 1, 1)}, solid::OpType::Subtract), 64 - 8 - 1, 1},
+        {"a batch intersection", Solid::batch_boolean({a, b, box(1, 1, 1, 3, 3, 3)}, solid::OpType::Intersect), 1, 1},
         // A - (B + C) is taken away piece by piece; the result is the same solid.
         {"difference of a union", a - (box(-1, 1, 1, 5, 3, 3) + box(1, -1, 1, 3, 5, 3)), 64 - (16 + 16 - 8), 1},
         {"hull of two boxes", (box(0, 0, 0, 1, 1, 1) + box(3, 0, 0, 4, 1, 1)).hull(), 4, 1},
@@ -204,6 +285,27 @@
         // coordinates were narrowed to float.
         EXPECT_NEAR(checked, c.volume, 1e-3 * c.volume) << c.name;
     }
+}
+
+TEST(Solid, AMeshHandedInIsTakenAsItIs) {
+    // A tetrahedron in the corner of the axes, each triangle counterclockwise seen from outside.
+    solid::MeshGL64 mesh;
+    mesh.vert_properties = {0, 0, 0, 6, 0, 0, 0, 6, 0, 0, 0, 6};
+    mesh.tri_verts = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    const Solid corner = Solid::of_mesh(mesh);
+    ASSERT_EQ(corner.status(), Status::NoError);
+    EXPECT_EQ(corner.num_tri(), 4u);
+    EXPECT_NEAR(corner.volume(), 36, 1e-9);
+    // It serves as an operand: the box takes the unit cube at the origin away.
+    const Solid cut = corner - box(-1, -1, -1, 1, 1, 1);
+    ASSERT_EQ(cut.status(), Status::NoError);
+    EXPECT_NEAR(cut.volume(), 35, 1e-6);
+    EXPECT_NEAR(testing_support::expect_printable(floats(cut.mesh()), "cut tetrahedron"), 35, 0.035);
+    // An evaluated mesh can be handed in again.
+    const Solid again = Solid::of_mesh(cut.mesh());
+    ASSERT_EQ(again.status(), Status::NoError);
+    EXPECT_EQ(again.num_tri(), cut.num_tri());
+    EXPECT_NEAR(again.volume(), cut.volume(), 1e-9);
 }
 
 TEST(Solid, StatusNamesAreTheLibrarysOwn) {
